The menu drawing tests can pass while the wheel or the description line shows text that does not belong there. A campaign name is looked for only in the pixels it should occupy, so remains of a longer name on either side go unnoticed. The same holds for descriptions, and the test with an empty catalogue would miss a name in the highlighted row. Tighten these tests so that stray text between a row's outlines or in the description band makes them fail, including when one picture is drawn over another. The menu's behaviour stays as it is.

The weak point is in how `expectRows` decides that a row is right. For each of the five rows it asks `rowShows`, which computes the left edge of the centred name and hands over to `showsText`. That helper renders the expected text and compares pixels only inside the rectangle of that text. What stands to the left or right of the rectangle has no influence on the answer.

For a menu that is redrawn over its own last picture, this is the wrong blind spot to have. The likely fault in such drawing code is an incomplete wipe, and its symptom is the rest of a longer name on both sides of a shorter one. The present check would accept exactly that picture.

Take a name of twenty `W` characters in the middle row, followed by the name `I` in the same row. The long name covers x 176 to 335, because 256 - 20 * 4 is 176 and each glyph is 8 pixels wide. The short name covers only x 252 to 259. If `drawMenu` merely printed `I` over the old row, `rowShows` would look at those 8 columns, find the right glyph and return true, with most of the old name still standing around it.

I want to keep `rowShows` as it is, because it answers a useful question: whether the right glyphs are in the right place and colour. What is missing is a second question, namely whether the row holds anything else. I answer it by counting. `rowInk` counts the pixels between the outlines of a row that are neither black nor yellow, and `litPixels` counts the lit pixels of the expected text in a reference rendering. If the glyphs match and the two counts are equal, no pixel is left over for stray text.

In the example, `rowInk` then returns the pixels of `I` plus those of the surviving `W` glyphs, while `litPixels("I")` returns only the first part, so the comparison fails. With a properly wiped row both numbers are the same. I compare with `EXPECT_EQ` instead of folding the count into the boolean of `rowShows`, because a failure then prints both counts and says which of the two questions went wrong.

The rectangle for the count needs care. The outlines are white, and so is the name in the middle row, so an outline inside the rectangle would be counted as text. Rows start at 192 + 25 * r and share their horizontal lines, so I take y from `top + 1` to `top + 24` and x from 157 to 355, which leaves all four sides out. The yellow highlight lies inside the middle row, so I subtract yellow pixels. The price is that stray yellow text would not be seen by `rowInk`, which I accept, because names are expected in white or grey.

An alternative would be to compare each row with a complete reference picture, outlines and highlight included. That would rebuild `drawMenu` inside the test, and every change to the frame would have to be made twice. Counting reuses `countOther`, `countColour` and `renderText`, which the test helpers already provide, and it needs no second copy of the layout.

The description line has the same problem, so I treat it in the same way. `bandInk` counts everything that is not black in the band from y 360 to 376 over the full width, and `expectDescription` checks both the glyphs and the count. The fixture's `add` probably gives every campaign the description "About " plus its name, so `expectRows` can derive the expected description from the middle name. Each test that calls `expectRows` then checks the band as well, without a change of its own.

The test with the eighty-character description shows a smaller version of the gap in its bounds. After the wide text is replaced by "About MASTER", it looks for grey leftovers up to x 200 and from x 312. The new text is 96 pixels wide and covers x 208 to 303, so columns 201 to 207 and 304 to 311 are never examined. I move the bounds to 207 and 304, so that they meet the text, and let `expectRows` check the whole picture at that point.

The wide text itself can also be pinned more firmly. Today only the outermost four columns at each edge are required to contain some grey. The text is 640 pixels wide and centred on 256, so it starts at x -64, which is a whole number of glyphs. Columns 0 to 511 therefore show exactly 64 complete `W` glyphs. I can compare those from x 0 with `showsText` and require that the band contains nothing more. The ordinary description check would not work here, because the lit pixels off the screen can never match.

Turning the wheel five steps up is a natural place to look at redrawing, because each turn is drawn over the one before. At present the first four pictures only have to differ from the starting picture, and a picture with leftovers differs from it too. I compute the expected names from the selected slot, where `(selected + r + 3) % 5` is the slot two places before the selected one for row 0, and pass them to `expectRows` after each turn. For `selected` equal to 1 this gives slots 4, 0, 1, 2 and 3, with the selected one in the middle.

The test that covers an old picture compares two bitmaps that `drawMenu` both produced. That proves they are equal, but it does not prove that either is right, because extra text drawn into both would pass. Slot 4 is selected after the removal, so I add the expected names from `INTERMEDIATE` round to `EASY`. The comparison with the fresh bitmap stays.

With an empty catalogue, the wheel is searched only for grey. `expectRows` itself says that the middle name is white, so a name in the highlighted row would slip through. I add a search for white between the outlines, row by row, because a single rectangle over the whole wheel would include the white lines between rows. I use a plain colour count there and not `rowInk`, since the point of this test is the absence of names.

Two new cases pin down the extremes. One puts a twenty-character name and a one-character name next to each other and turns from the first to the second, so both the row and the band go from wide to narrow. The other selects a campaign with an empty description after one that has text, where the band must become entirely black. `renderText` makes a bitmap one pixel wide for empty text, so `litPixels` would be 0 there too, but a direct comparison with 0 is clearer. All of this relies on `drawMenu` already clearing the wheel and the band, which the present checks on black pixels strongly suggest, so I expect no change to the menu itself.

@@ -125,9 +125,34 @@
     const int x = 256 - static_cast<int>(std::strlen(name)) * 4;
     return showsText(bmp.get(), x, 192 + 25 * r + 8, name, colour);
   }
+  // The number of lit pixels of `text` in the library's font.
+  static int litPixels(const char* text) {
+    BitmapPtr ref = renderText(text);
+    return countColour(ref.get(), 0, 0, ref->w - 1, ref->h - 1, White);
+  }
+  // Pixels between the outlines of wheel row r that are neither black nor
+  // yellow (the highlight): whatever text the row holds.
+  int rowInk(int r) {
+    const int top = 192 + 25 * r;
+    return countOther(bmp.get(), 157, top + 1, 355, top + 24, Black) -
+           countColour(bmp.get(), 157, top + 1, 355, top + 24, Yellow);
+  }
+  // Pixels of the description band that are not black.
+  int bandInk() { return countOther(bmp.get(), 0, 360, 511, 376, Black); }
+  // The description centred in its band, and nothing else in the band.
+  void expectDescription(const std::string& desc) {
+    const int x = 256 - static_cast<int>(desc.size()) * 4;
+    EXPECT_TRUE(showsText(bmp.get(), x, 368, desc.c_str(), Grey)) << desc;
+    EXPECT_EQ(bandInk(), litPixels(desc.c_str())) << "stray pixels around " << desc;
+  }
+  // The five names and the middle one's description (as add() makes it),
+  // with no other text in the rows or in the band.
   void expectRows(const std::vector<const char*>& names) {
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < 5; ++r) {
       EXPECT_TRUE(rowShows(r, names[r], r == 2 ? White : Grey)) << "row " << r << " " << names[r];
+      EXPECT_EQ(rowInk(r), litPixels(names[r])) << "stray pixels in row " << r << " " << names[r];
+    }
+    expectDescription(std::string("About ") + names[2]);
   }
 
   CampaignCatalogue c;
@@ -174,6 +199,29 @@
   EXPECT_EQ(countOther(b, 0, 360, 511, 376, Black), countColour(b, 0, 360, 511, 376, Grey));
 }
 
+TEST_F(MenuDrawing, AShortNameLeavesNothingOfTheLongestOne) {
+  const std::string wide(20, 'W');
+  add(wide.c_str());
+  add("I");
+  drawMenu(bmp.get(), c, 5);
+  expectRows({"HARD", "MASTER", wide.c_str(), "I", "BEGINNER"});
+  drawMenu(bmp.get(), c, 6);
+  expectRows({"MASTER", wide.c_str(), "I", "BEGINNER", "EASY"});
+}
+
+TEST_F(MenuDrawing, AnEmptyDescriptionLeavesTheBandBlack) {
+  CampaignHeader h;
+  std::memset(&h, 0, sizeof h);
+  std::strcpy(h.name, "Plain");
+  ASSERT_EQ(catalogueAdd(c, h, -1), 5);
+  drawMenu(bmp.get(), c, 2);
+  EXPECT_GT(bandInk(), 0);
+  drawMenu(bmp.get(), c, 5);
+  EXPECT_TRUE(rowShows(2, "Plain", White));
+  EXPECT_EQ(rowInk(2), litPixels("Plain"));
+  EXPECT_EQ(bandInk(), 0);
+}
+
 TEST_F(MenuDrawing, OneStepDownTurnsTheWheel) {
   drawMenu(bmp.get(), c, catalogueNext(c, 2));
   expectRows({"EASY", "INTERMEDIATE", "HARD", "MASTER", "BEGINNER"});
@@ -188,6 +236,10 @@
   for (int i = 0; i < 5; ++i) {
     selected = cataloguePrev(c, selected);
     drawMenu(bmp.get(), c, selected);
+    // Drawn over the picture before it, each turn shows its own names alone.
+    std::vector<const char*> names;
+    for (int r = 0; r < 5; ++r) names.push_back(difficultyNames[(selected + r + 3) % 5]);
+    expectRows(names);
     if (i < 4) {
       EXPECT_FALSE(sameBitmap(start.get(), bmp.get())) << "after " << i + 1;
     }
@@ -214,10 +266,15 @@
   // 640 pixels of text centred on 256: it runs off both edges.
   EXPECT_GT(countColour(bmp.get(), 0, 368, 3, 375, Grey), 0);
   EXPECT_GT(countColour(bmp.get(), 508, 368, 511, 375, Grey), 0);
+  // It starts at x -64, so the screen shows 64 whole glyphs of the 80.
+  const std::string visible(64, 'W');
+  EXPECT_TRUE(showsText(bmp.get(), 0, 368, visible.c_str(), Grey));
+  EXPECT_EQ(bandInk(), litPixels(visible.c_str()));
   drawMenu(bmp.get(), c, 4);
-  EXPECT_TRUE(showsText(bmp.get(), 256 - 12 * 4, 368, "About MASTER", Grey));
-  EXPECT_EQ(countColour(bmp.get(), 0, 360, 200, 376, Grey), 0);
-  EXPECT_EQ(countColour(bmp.get(), 312, 360, 511, 376, Grey), 0);
+  expectRows({"INTERMEDIATE", "HARD", "MASTER", "Wide", "BEGINNER"});
+  // "About MASTER" covers x 208 to 303; no grey on either side of it.
+  EXPECT_EQ(countColour(bmp.get(), 0, 360, 207, 376, Grey), 0);
+  EXPECT_EQ(countColour(bmp.get(), 304, 360, 511, 376, Grey), 0);
 }
 
 TEST_F(MenuDrawing, AnOldPictureIsCoveredCompletely) {
@@ -230,12 +287,20 @@
   drawMenu(bmp.get(), c, 4);
   drawMenu(fresh.get(), c, 4);
   EXPECT_TRUE(sameBitmap(fresh.get(), bmp.get()));
+  // Equal pictures could still share a fault: check what they show.
+  expectRows({"INTERMEDIATE", "HARD", "MASTER", "BEGINNER", "EASY"});
 }
 
 TEST_F(MenuDrawing, AnEmptyCatalogueDrawsTheWheelWithoutNames) {
   clearCatalogue(c);
   drawMenu(bmp.get(), c, 2);
   EXPECT_EQ(countColour(bmp.get(), 157, 193, 355, 316, Grey), 0);
+  // The middle name would be white, like the lines between the rows, so
+  // look for white inside each row.
+  for (int r = 0; r < 5; ++r) {
+    const int top = 192 + 25 * r;
+    EXPECT_EQ(countColour(bmp.get(), 157, top + 1, 355, top + 24, White), 0) << "row " << r;
+  }
   EXPECT_EQ(countOther(bmp.get(), 0, 360, 511, 376, Black), 0);
 }
 
